`CifConformance::DataChecking` is documented as appending its findings to `Diagnostics.log`, but the `Check` helper deletes that file before every run, so a check that overwrote earlier findings would go unnoticed. Consecutive checks sharing one log should be covered, including a clean one in between.

`Check` removes `Diagnostics.log` before it calls `CifConformance::DataChecking`, so whatever it reads back comes from that single run. That is right for comparing one case with its exact lines, but it hides one part of the contract: the header says that the findings are appended to the log. If `DataChecking` truncated the file when opening it, any test going through `Check` would still read the same text, because there is never anything to lose.

I want `Check` to be able to leave the old log in place. An optional `keepLog` argument that defaults to false does this: existing calls keep their fresh log, and the parsing, the call and the reading back stay in one helper. The alternative is to write the test without `Check` and repeat the store, the `Read` call and the log reading for each run, which is more code for the same purpose. The comment about the old log being gone holds only for the default, so it has to say so.

The new test makes three runs. The first, on `data_a` with only `_sample.id`, starts from a fresh log, returns 0 and leaves the line about the missing `entry` table. The second, on clean data, keeps the log and must return 1 with the text unchanged. This pins down two things: a run without findings does not empty the file, and the result judges only the current data, not what the log already holds. The third has `_sample.kind gamma`, returns 0 and must leave the first line followed by the enumeration line, in that order.

Under the present helper the third run can only ever give the enumeration line, since the file is deleted first. With `keepLog` set, the same data gives both lines. Appending is documented behaviour, so I expect the test to pass with `DataChecking` as it stands.

@@ -107,13 +107,16 @@
     }
 
     // Runs the checks on data given as CIF text; returns the result, log lines in `log`.
-    int Check(const std::string& data, std::string& log) {
+    // With `keepLog` the log of earlier checks stays, and `log` gets the whole file.
+    int Check(const std::string& data, std::string& log, bool keepLog = false) {
         // A new store per call keeps the blocks of one case out of the next; only the dictionary
         // is shared.
         MemoryTarget store;
         Read(data, store);
-        // With the old log gone, the text read back below can only come from this check.
-        std::filesystem::remove("Diagnostics.log");
+        // Unless the old log is kept, the text read back below can only come from this check.
+        if (!keepLog) {
+            std::filesystem::remove("Diagnostics.log");
+        }
         int result = CifConformance::DataChecking(store, _dictionary);
         log = velk_test::read_file("Diagnostics.log");
         return result;
@@ -198,6 +201,20 @@
     }
 }
 
+TEST_F(CifConformanceTest, FindingsAreAppendedToTheLog) {
+    const std::string missing = "ERROR - table entry is mandatory, but is missing\n";
+    const std::string undefined =
+        "ERROR - for _sample.kind gamma is NOT defined in the enumeration list (row 0)\n";
+    std::string log;
+    EXPECT_EQ(Check("data_a\n_sample.id 1\n", log), 0);
+    EXPECT_EQ(log, missing);
+    // Clean data passes whatever the log already holds, and leaves those lines alone.
+    EXPECT_EQ(Check("data_d\n_entry.id E1\n_sample.id 1\n_sample.entry_id E1\n", log, true), 1);
+    EXPECT_EQ(log, missing);
+    EXPECT_EQ(Check("data_d\n_entry.id E1\n_sample.id 1\n_sample.kind gamma\n", log, true), 0);
+    EXPECT_EQ(log, missing + undefined);
+}
+
 TEST_F(CifConformanceTest, WithoutMandatoryCategoriesOrTables) {
     MemoryTarget dictionary;
     // The entry category is listed with the code "no", so its absence from the data is no finding.
